During a long recording, the dialog's progress bar gives only a percentage. You cannot tell how much record time is left, when the automatic stop comes or how many data lines to expect by now. Once it is over, nothing says whether it ran its full time or was stopped early. A new recording also keeps the previous one's value on the bar until its own time is running. Please make the bar tell the user where the recording stands while it waits, runs and has ended, and start each recording from zero.

The bar is driven by updateProgressBar(), which computes the elapsed share of the stop timer's interval and passes it to setValue(). That is the only thing it tells the user. The stop timer holds far more than a percentage, because its interval and remainingTime() are both in milliseconds. From those two numbers I can derive the time left, the clock time of the automatic stop and the record time already used, so no new bookkeeping is needed.

The stale value comes from the start sequence. emitStartSignal() creates the stop timer with interval 0 and then calls updateProgressBar(), which returns at once for exactly that interval. The call therefore changes nothing, and the bar keeps whatever the last recording left on it. If that recording ran to its end, the new one begins at 100. startTimerSaving() only arms the timer, so the old value stays until the next tick of the one-second progress timer.

There are three states worth telling apart. In the first, a recording is started but its record time is not running yet. In the second, the stop timer is armed and counting. In the third, the recording has ended, either because the time ran out or because something stopped it earlier. The current lines already pass through a distinct place for each state, so the text can be set there without a separate state variable.

I put the text into the progress bar's own format rather than into an additional label. The dialog has a fixed size, so another row would mean reworking its height. The bar is already where the user looks, and its format replaces %p with the percentage. In the constructor I make the text visible and centre it, because some styles otherwise put it beside the bar with room for little more than a percentage. Some platform styles may still draw no text inside a bar, but text() holds it in any case.

While the timer runs, the text gives the time left and the clock time of the stop. Hours are not folded into days, which suits a record time entered as hours, minutes and seconds. The end time carries a date as soon as it falls on another day, because a plain 09:00 is misleading for a recording that runs over a weekend. I compute the end from the current time on every refresh, so it also follows a corrected system clock. Near a minute boundary the displayed minute may briefly switch back and forth, which I accept.

Take a record time of 60 seconds with 15000 ms left. The present lines compute 1 - 15000 / 60000 = 0.75 and set the bar to 75, and that is all the user gets. The new lines still set 75, and the format becomes "%p% - 0:00:15 left, until" followed by the clock time. At a save rate of 100, the tool tip says that about 4500 of 6000 data lines are expected, since 45 of the 60 seconds have passed.

The line count belongs in the tool tip, because together with the time it would crowd the bar. It uses dataBlocks() with the current save rate, so it is an expectation and not a count of what was written, hence the word "About". A save rate that changed during a recording would shift both numbers. Callers do pass new sampling rates to the dialog, but I expect a running recording to be stopped around such a change, and that is worth checking.

Rounding needs a decision. The time left is rounded up to whole seconds, so the bar does not say 0:00:00 while the recording still runs. The time used is rounded down, so the text does not claim a second that has not passed. A QTimer with coarse accuracy may also report slightly more than the requested interval right after its start. Rounding that up would show 0:01:01 for a one-minute recording, so I cap the remaining time at the interval before using it. With that cap the share already lies between 0 and 1, and the qBound() call becomes redundant.

In emitStopSignal() the final text has to be set before the timer is stopped, because the remaining time is only meaningful until then. The existing updateProgressBar() call comes first and leaves the value and the tool tip at their last state, and the ending text then replaces the running one. The ending text is set inside the existing check for m_stopTimer. Several callers in the main window and the status code call emitStopSignal(), possibly with no recording running, and in that case the last text stays untouched.

Consider a recording of one hour that is stopped after 12 minutes and 30 seconds. The interval is 3600000 ms and 2850000 ms are left, so the present lines leave the bar at 21 without explanation. The new lines also leave 21, and the text reads "21% - stopped after 0:12:30 of 1:00:00". If the timer runs out instead, the remaining time should be 0 and the text reads "100% - complete after 1:00:00". This also settles the awkward case of a stop in the last few seconds, where rounding gives 100 although the recording was cut short.

Interval 0 at the end needs its own text. It occurs when the recording is stopped before startTimerSaving() was called, and also when the record time is zero. I do not want to claim a particular cause there, so the text says that no record time elapsed, which is true in both cases. It contains no percentage, because the bar is at 0 and a number would add nothing.

The start sequence now sets the value to 0, shows a waiting text and clears the tool tip. I use setValue(0) and not reset(), because QProgressBar returns an empty text while its value lies below the minimum, and the waiting text would then be missing. This all happens before dataRecordingStarted is emitted, so a receiver that arms or stops the recording directly from that signal is not overwritten afterwards. A tool tip set on the bar in the form would be lost, but I assume there is none.

startTimerSaving() gets a refresh right after arming, so the remaining time appears at once and not up to a second later. RecordingControl calls this function, and calling it without a recording must stay harmless, so the null check remains as an early return. If the record time is zero, the interval is still 0 after arming and updateProgressBar() returns as before. Should the timer ever report its timeout directly from start(), the null check in updateProgressBar() covers that as well.

Tests should read the bar's value() and text(). One should finish a recording, start another and expect 0 together with the waiting text. One should arm a recording, stop it by hand and expect the stopped text, and one should let a short record time run out and expect the complete text. A stop before arming should give the text for no elapsed record time. The end time depends on the clock, so a test should check only that the word "until" is followed by something, and a long record time should show a date.

@@ -3,7 +3,9 @@
  * estimate of data lines and file size. Start checks and completes the file name, locks the inputs
  * and creates a fresh single-shot stop timer, and Stop undoes all of that. The stop timer is
  * created with interval 0 and is armed only when startTimerSaving() is called, so the progress bar
- * stays still until then. A recording runs exactly while that timer exists, and Start, Stop and
+ * stays at zero with a waiting text until then. While the timer runs, the bar also tells the time
+ * left and the expected end, and after the stop it tells whether the record time was completed.
+ * A recording runs exactly while that timer exists, and Start, Stop and
  * enableStart() all rely on this.
  */
 #include "DataLoggerDialog.h"
@@ -14,11 +16,63 @@
 #include "RecordNames.h"
 #include "app/StartupFlags.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <cmath>
+
+namespace {
+
+// What is left of the record time in ms. A coarse timer may report slightly more than its interval
+// right after the start, so the interval is the upper bound.
+quint32 remainingMs(const LargeTimer &timer)
+{
+    return qMin(timer.remainingTime(), timer.interval);
+}
+
+// Seconds as "h:mm:ss". The hours are not folded into days: 90000 s give "25:00:00".
+QString clockText(quint32 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600u)
+        .arg(seconds / 60u % 60u, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60u, 2, 10, QLatin1Char('0'));
+}
+
+// The local time at which the automatic stop is due, with the date unless that is today.
+QString endText(quint32 remaining)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(qint64(remaining));
+    if (end.date() == now.date())
+        return end.toString(QStringLiteral("HH:mm"));
+    return end.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Progress bar format of a running recording; the bar itself replaces %p by the percentage. The
+// time left is rounded up, so it reaches zero only at the very end.
+QString runningText(quint32 remaining)
+{
+    const quint32 seconds = remaining / 1000u + (remaining % 1000u != 0 ? 1u : 0u);
+    return QStringLiteral("%p% - %1 left, until %2").arg(clockText(seconds), endText(remaining));
+}
+
+// Progress bar format of an ended recording. Interval 0 means that the stop timer was never armed
+// or that the record time is zero.
+QString endedText(quint32 interval, quint32 remaining)
+{
+    if (interval == 0)
+        return QStringLiteral("Stopped, no record time elapsed");
+    const QString total = clockText(interval / 1000u);
+    if (remaining == 0)
+        return QStringLiteral("%p% - complete after %1").arg(total);
+    return QStringLiteral("%p% - stopped after %1 of %2")
+        .arg(clockText((interval - remaining) / 1000u), total);
+}
+
+} // namespace
 
 DataLoggerDialog::DataLoggerDialog(QWidget *parent) : QDialog(parent), ui(new Ui::DataLoggerDialog)
 {
@@ -38,6 +92,10 @@
     // The save rate starts from the spin box's designed value rather than the member default, so
     // the first estimate matches what is shown.
     m_saveRate = ui->spinBox_SaveRate->value();
+    // The bar carries the recording status as text. Centred, because some styles otherwise put the
+    // text beside the bar with room for little more than a percentage.
+    ui->progressBar->setTextVisible(true);
+    ui->progressBar->setAlignment(Qt::AlignCenter);
 
     // Once a second while recording, the progress bar is refreshed from the stop timer's remaining
     // time.
@@ -124,8 +182,12 @@
     m_stopTimer->interval = 0;
     m_stopTimer->setSingleShot(true);
     connect(m_stopTimer, &LargeTimer::timeout, this, &DataLoggerDialog::emitStopSignal);
+    // Nothing of the previous recording may stay on the bar. The value is 0 and not reset(),
+    // because a reset bar shows no text.
+    ui->progressBar->setValue(0);
+    ui->progressBar->setFormat(QStringLiteral("Waiting for the record time to begin"));
+    ui->progressBar->setToolTip(QString());
     m_progressTimer.start();
-    updateProgressBar();
     emit dataRecordingStarted(path, ui->checkBox->isChecked());
 }
 
@@ -133,8 +195,11 @@
 {
     // Arms the automatic stop after the record time in ms, and does nothing when no recording was
     // started.
-    if (m_stopTimer)
-        m_stopTimer->start(quint32(m_recordSeconds) * 1000u);
+    if (!m_stopTimer)
+        return;
+    m_stopTimer->start(quint32(m_recordSeconds) * 1000u);
+    // Shows the time left at once instead of at the next tick of the progress timer.
+    updateProgressBar();
 }
 
 void DataLoggerDialog::emitStopSignal()
@@ -148,6 +213,8 @@
     updateProgressBar();
     m_progressTimer.stop();
     if (m_stopTimer) {
+        // Set before stop(), while the timer still knows what is left of the record time.
+        ui->progressBar->setFormat(endedText(m_stopTimer->interval, remainingMs(*m_stopTimer)));
         m_stopTimer->stop();
         // deleteLater, because this may run from the timer's own timeout signal. Clearing the
         // pointer ends isRecording() at once.
@@ -161,10 +228,19 @@
 {
     if (!m_stopTimer || m_stopTimer->interval == 0)
         return;
-    // Example: an interval of 60000 ms with 15000 left gives 0.75, shown as 75; the bound keeps
-    // the bar within 0..100.
-    const double done = 1.0 - double(m_stopTimer->remainingTime()) / double(m_stopTimer->interval);
-    ui->progressBar->setValue(int(std::lround(qBound(0.0, done, 1.0) * 100.0)));
+    // Example: an interval of 60000 ms with 15000 left gives 0.75, shown as 75; remainingMs() is
+    // at most the interval, which keeps the bar within 0..100.
+    const quint32 interval = m_stopTimer->interval;
+    const quint32 remaining = remainingMs(*m_stopTimer);
+    const double done = 1.0 - double(remaining) / double(interval);
+    ui->progressBar->setValue(int(std::lround(done * 100.0)));
+    ui->progressBar->setFormat(runningText(remaining));
+    // The data lines are expected from the save rate, not counted. In the example, 100 Hz give
+    // 4500 of 6000.
+    const qint64 linesSoFar = dataBlocks(m_saveRate, (interval - remaining) / 1000u);
+    const qint64 linesInAll = dataBlocks(m_saveRate, interval / 1000u);
+    ui->progressBar->setToolTip(QStringLiteral("About %1 of %2 data lines")
+                                    .arg(QString::number(linesSoFar), QString::number(linesInAll)));
 }
 
 void DataLoggerDialog::applySamplingRate(int rate)
